After dropping an archive into a game directory and typing "fs_restart", the console does not say what the restart did to the search list. An archive that cannot be loaded is passed over without a word, so a truncated copy looks the same as a file in the wrong folder. When the restart succeeds, the command should report which archives and directories entered or left the list, which archives changed on disk, whether the kept entries are searched in a new order, and which archives were skipped as unusable. Restarts made by engine code should print no such report.

The "fs_restart" command is registered with FS_Restart_f as its handler, and that function only calls FS_Reinitialize with the current checksum feed. The old list is torn down and a new one is built. Around the registration, start-up prints its loading time, which says nothing about how the new list differs from the old one. Somebody who types the command usually does so because files on disk have changed, and that is the question left open.

The second half of the problem sits in AddArchive. When FS_OpenPak returns NULL, the function returns at once and the name is lost. FS_OpenPak returns NULL both for an archive that cannot be opened and for one that holds no usable entry. A half-copied archive therefore leaves no trace in the list, and nothing in AddArchive tells the user that the file was found and turned down.

The comparison needs a record of the old list that survives the restart. Pointers into the old list are no use, because FS_TearDown frees every search path and a pak may go with its path. So I take a snapshot that copies what the report needs: the OS path as a std::string, and for an archive its file count, checksum, size and modification time. One snapshot is taken before the restart and one after it, and the two are matched by path.

I considered putting the report into FS_Restart_f or FS_Reinitialize. FS_Reinitialize is wrong because the game-directory code, the tests and the benchmarks all call it, and they would start printing a report nobody asked for. FS_Restart_f is public too, and engine code may call it when a pure list is lifted, though I would have to check that. A separate handler, RestartWithReport_f, is registered for the console command and calls FS_Restart_f between the two snapshots. Code that calls FS_Restart_f directly gets exactly the restart it gets today.

Matching uses a hash map from path to source, so the work stays roughly proportional to the length of the list. A source whose path is only in the new snapshot is added, and one only in the old snapshot is removed. A source in both is kept, and it also counts as changed when its archive was rewritten. A renamed archive therefore shows up as one removal and one addition, which is what happened to the list.

For "changed" I compare the checksum, the file size and the modification time. The checksum alone is probably built from the entries' CRCs, so a rewrite that only renames an entry could leave it as it was. The price is that an archive whose time was touched without new content also counts as changed. The heading says "Changed on disk", which remains true in that case.

Order matters as much as membership, since the first entry that holds a file wins. While matching, I collect the paths present in both snapshots, once in the old order and once in the new one. If the two sequences differ, the report says that the kept entries are searched in a new order. This can happen when a server's pure order applies on only one side of the restart. Additions and removals do not trigger it, because those paths are in neither sequence.

Two details come from the pure rules. An archive can be listed and still be refused by the server's pure list, so a newly copied archive may load and yet give no files. The snapshot asks FS_PakAllowedByPure, and the report adds a remark for such an archive. A ".pk3dir" directory with the policy FS_DIR_PK3DIR_OFF is left out of the snapshot, because it is not searched; otherwise it could be reported as removed when nothing the player can use has changed.

For the skipped archives, AddArchive stores the OS path in a file-local vector, unusableArchives. It calls FS_JoinOSPath again at that point, because that function hands out one of two static buffers and FS_OpenPak may have used them in the meantime. FS_TearDown empties the vector next to the counters, so each build starts clean. The report prints these archives after every successful "fs_restart", not only the first time, because the file stays unusable until somebody replaces it.

Take a list where "/opt/ov/rodave3/zmap.pk3" is new and holds 12 files. Today the command restarts and does not mention the file by name. With the report, the console shows "Added to the search list:", then " * /opt/ov/rodave3/zmap.pk3 (12 files)", and ends with "1 added, 0 changed, 0 removed". If nothing differs between the two snapshots and no archive was skipped, the report's only line is "The search list is unchanged.".

Now suppose the same file is a truncated copy that FS_OpenPak refuses. Today AddArchive returns and the file is never mentioned there. With the report, its path appears under "Skipped, unreadable or without files:", followed by "The search list is unchanged." if nothing else moved. If the archive had loaded before and was then damaged, it appears both as removed and as skipped, and the two statements together describe the situation correctly.

A restart after a game directory change can add or remove a great many archives. Each group therefore prints at most 16 entries and then the number left over, while the closing totals count all of them. With 20 added archives the console shows 16 paths, "   and 4 more" and a total of 20 added. When fs_gamedir differs between the snapshots, a line in front names both directories, which explains a long report.

Failure needs no special handling. If the restart falls back to the last good game, FS_Reinitialize raises a drop error, which unwinds by throwing ComAbort. The first snapshot is then destroyed normally and no report is printed. I do not want to catch that exception here, because only the recovery points are meant to do so. The error message itself already tells the user that the requested folder was no good.

A test should run "fs_restart" as a console line with the output captured, once with no change, once after adding an archive, once after rewriting one and once after deleting one. It should also place a file of garbage bytes named "x.pk3" in the game directory, expect it under the skipped heading, and expect the heading to be gone after the file is deleted. Finally, a direct call of FS_Restart_f should print none of these lines. Loose files in plain directories are outside the report, because the snapshot describes the list and not the contents of its directories.

@@ -1,8 +1,11 @@
 // Filesystem start-up: the variables, the search list over the install,
 // extra and home directories, the base-archive check, restarts, game
-// directory switches, and the "fs_restart" command.
+// directory switches, and the "fs_restart" command with its report of what
+// the restart changed.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/core.h"
@@ -16,9 +19,14 @@
 // head, so whatever is added later is searched earlier. The finished list is regrouped, put in the
 // server's pure order and checked for the stock archives. FS_Reinitialize wraps teardown and
 // start-up, proves the result by finding default.cfg, and otherwise goes back to the last base
-// path and game that worked.
+// path and game that worked. The "fs_restart" command takes a snapshot of the list on either side
+// of the restart and prints how the two differ.
 constexpr int kBaseArchives = 9;  // pak0..pak8 of the base game
 constexpr const char *kBaseGameOfArchives = "rodave3";
+constexpr size_t kReportedPerGroup = 16;  // entries the restart report names per heading
+
+// OS paths of the archives that the current build of the list found but could not use.
+std::vector<std::string> unusableArchives;
 
 // A directory search path: the record, its fsDirectory_t and both strings in
 // one zone block.
@@ -87,7 +95,11 @@
 void AddArchive(const char *path, const char *dir, const char *name, const char *gameDirName) {
   if (!Com_HasSuffix(name, ".pk3")) return;
   fsPak_t *pak = FS_OpenPak(FS_JoinOSPath(path, dir, name), fs.checksumFeed);
-  if (!pak) return;
+  if (!pak) {
+    // Joined again, because FS_OpenPak may have used the static buffers of FS_JoinOSPath itself.
+    unusableArchives.emplace_back(FS_JoinOSPath(path, dir, name));
+    return;
+  }
   // The pointer is stored, not copied, so the text must last while the pak is listed.
   // FS_AddSearchDirectory passes the string inside the directory's own block.
   pak->gameDir = gameDirName;
@@ -254,6 +266,132 @@
   if (*home && Orv_stricmp(home, base)) FS_AddSearchDirectory(home, game);
 }
 
+// One entry of the search list as the restart report remembers it. The path is a copy, because the
+// restart frees every search path and may free a pak as well.
+struct listedSource_t {
+  std::string path;  // OS path of the archive or the directory
+  bool isArchive;
+  bool hiddenByPure;  // listed, but refused by the server's pure list
+  int fileCount;      // this and the members below are 0 for a directory
+  int checksum;
+  int64_t fileSize;
+  int64_t fileMTime;
+};
+
+struct listSnapshot_t {
+  std::string gameDir;
+  std::vector<listedSource_t> sources;  // in search order
+};
+
+using sourceIndex_t = std::unordered_map<std::string, const listedSource_t *>;
+using sourceGroup_t = std::vector<const listedSource_t *>;
+
+listSnapshot_t SnapshotSearchList() {
+  listSnapshot_t snapshot;
+  snapshot.gameDir = fs_gamedir;
+  for (const fsSearchPath_t *sp = fs.searchPaths; sp; sp = sp->next) {
+    if (const fsPak_t *pak = sp->pack) {
+      snapshot.sources.push_back({pak->path, true, !FS_PakAllowedByPure(pak), pak->fileCount,
+                                  pak->checksum, pak->fileSize, pak->fileMTime});
+    } else if (sp->policy != FS_DIR_PK3DIR_OFF) {
+      // A ".pk3dir" directory that is switched off is not searched, so it is not remembered and
+      // its absence after the restart is no change.
+      snapshot.sources.push_back(
+          {FS_JoinOSPath(sp->dir->path, sp->dir->gamedir, nullptr), false, false, 0, 0, 0, 0});
+    }
+  }
+  return snapshot;
+}
+
+// The index points into the snapshot, which must outlive it.
+sourceIndex_t IndexByPath(const listSnapshot_t &snapshot) {
+  sourceIndex_t index;
+  for (const listedSource_t &source : snapshot.sources) index.emplace(source.path, &source);
+  return index;
+}
+
+bool WasRewritten(const listedSource_t &before, const listedSource_t &after) {
+  // The size and the time catch a rewritten archive whose checksum came out the same.
+  return before.checksum != after.checksum || before.fileSize != after.fileSize ||
+         before.fileMTime != after.fileMTime;
+}
+
+void PrintRemainder(size_t total) {
+  if (total > kReportedPerGroup) Com_Print("   and %d more\n", (int)(total - kReportedPerGroup));
+}
+
+// Each entry is described as the snapshot it comes from saw it.
+void PrintSourceGroup(const char *title, const sourceGroup_t &group) {
+  if (group.empty()) return;
+  Com_Print("%s:\n", title);
+  for (size_t i = 0; i < group.size() && i < kReportedPerGroup; i++) {
+    const listedSource_t &source = *group[i];
+    if (source.isArchive) {
+      Com_Print(" * %s (%d files%s)\n", source.path.c_str(), source.fileCount,
+                source.hiddenByPure ? ", hidden by the server's pure list" : "");
+    } else {
+      Com_Print(" * %s\n", source.path.c_str());
+    }
+  }
+  PrintRemainder(group.size());
+}
+
+void PrintUnusableArchives() {
+  if (unusableArchives.empty()) return;
+  Com_Print("Skipped, unreadable or without files:\n");
+  for (size_t i = 0; i < unusableArchives.size() && i < kReportedPerGroup; i++)
+    Com_Print(" * %s\n", unusableArchives[i].c_str());
+  PrintRemainder(unusableArchives.size());
+}
+
+void ReportListChanges(const listSnapshot_t &before, const listSnapshot_t &after) {
+  const sourceIndex_t oldByPath = IndexByPath(before), newByPath = IndexByPath(after);
+  sourceGroup_t added, changed, removed;
+  // The paths found in both lists, once in the old order and once in the new one. Additions and
+  // removals are in neither, so they do not count as a new order.
+  std::vector<std::string> keptBefore, keptAfter;
+  for (const listedSource_t &source : after.sources) {
+    auto match = oldByPath.find(source.path);
+    if (match == oldByPath.end()) {
+      added.push_back(&source);
+      continue;
+    }
+    keptAfter.push_back(source.path);
+    if (WasRewritten(*match->second, source)) changed.push_back(&source);
+  }
+  for (const listedSource_t &source : before.sources) {
+    if (newByPath.count(source.path)) {
+      keptBefore.push_back(source.path);
+    } else {
+      removed.push_back(&source);
+    }
+  }
+  const bool reordered = keptBefore != keptAfter;
+
+  if (before.gameDir != after.gameDir)
+    Com_Print("Game directory is %s, was %s\n", after.gameDir.c_str(), before.gameDir.c_str());
+  PrintSourceGroup("Added to the search list", added);
+  PrintSourceGroup("Changed on disk", changed);
+  PrintSourceGroup("Removed from the search list", removed);
+  PrintUnusableArchives();
+  if (reordered) Com_Print("The entries kept are searched in a new order.\n");
+  if (added.empty() && changed.empty() && removed.empty()) {
+    if (!reordered) Com_Print("The search list is unchanged.\n");
+    return;
+  }
+  // The totals count every entry, also those left out of a long group.
+  Com_Print("%d added, %d changed, %d removed\n", (int)added.size(), (int)changed.size(),
+            (int)removed.size());
+}
+
+// The "fs_restart" console command. A restart that fails leaves through Com_Raise, and then no
+// report is printed.
+void RestartWithReport_f() {
+  const listSnapshot_t before = SnapshotSearchList();
+  FS_Restart_f();
+  ReportListChanges(before, SnapshotSearchList());
+}
+
 // Without the started check: shutdown may run after a failed start-up.
 void CloseAllHandles() {
   // Handle 0 means no file, so the walk starts at 1.
@@ -360,7 +498,7 @@
   CollectLoadedPureChecksums();
 
   FS_RegisterCommands();
-  Cmd_AddCommand("fs_restart", FS_Restart_f);
+  Cmd_AddCommand("fs_restart", RestartWithReport_f);
 
   Com_Print("...loaded in %i milliseconds\n", Sys_ClockMilliseconds() - start);
   Com_Print("----------------------\n");
@@ -393,10 +531,14 @@
   // Load indexes are handed out from pakCount, so without this reset the next build would not
   // number its paks from 0.
   fs.fileCount = fs.pk3dirCount = fs.pakCount = fs.dirCount = 0;
+  // The next build finds out anew which archives it cannot use.
+  unusableArchives.clear();
   FS_RemoveCommands();
   Cmd_Unregister("fs_restart");
 }
 
+// The restart alone, for engine code. The console command wraps it in RestartWithReport_f, which
+// also prints what changed.
 void FS_Restart_f() { FS_Reinitialize(fs.checksumFeed); }
 
 void FS_Reinitialize(int checksumFeed) {
